The checks on the sample plans run for a fixed count of three plans, so a plan added to the library later goes untested without notice. Cover every plan the library holds, and fail when the gable, hip or L-shaped house is missing from it or listed twice.

SamplePlanTest is instantiated with the literal values 0, 1 and 2. These are indices into the library, and SamplePlans.h declares samplePlans() as returning all of the plans in library order. The number three is therefore a second record of the library's size, kept by hand in the test. If a fourth house joins the library, the suite still generates parameters 0, 1 and 2, and index 3 is never checked. Nothing fails to say so.

I take the upper bound from samplePlans().size() with ::testing::Range, which excludes its end. With three plans it yields 0, 1 and 2, so the parameters, and with them the default test names, stay as they are. With four plans it yields 0 to 3. Extending the literal list for each new house would work as well, but it relies on somebody remembering, which is exactly the weakness here.

Following the library has a cost: the suite also shrinks with it. If hipHouse() falls out of samplePlans(), the fixed list still asks for index 2, which probably fails on the lookup, whereas the range becomes 0 and 1 and every remaining test passes. So the range needs a companion test that looks for gableHouse(), hipHouse() and lShapedHouse() in the library and expects exactly one match for each. A missing house gives a count of 0 and a house listed twice gives 2, and the trace names the house concerned. A bare check on the size would miss one house being replaced by a copy of another.

To recognise a plan I compare the roof lines in order, by their end positions, height codes, line code and storey. The header describes a gable roof, a hip roof and two roofs meeting in a valley, so the roofs should be enough to tell the houses apart. I do not test the position of each house, because the order is the library's own business. A future fourth house still has to be added to the companion test by hand if its presence is to be guarded too, but the parameterised checks reach it as soon as the library returns it.

@@ -91,6 +91,17 @@
 };
 Box boxOf(const fixtures::Room& r) {
     return {std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)};
+}
+
+// Whether two plans have the same roof lines in the same order; the sample
+// plans are told apart by their roofs.
+bool sameRoof(const fixtures::Plan& a, const fixtures::Plan& b) {
+    return std::equal(a.roofLines.begin(), a.roofLines.end(), b.roofLines.begin(), b.roofLines.end(),
+                      [](const fixtures::RoofLine& l, const fixtures::RoofLine& m) {
+                          return l.x1 == m.x1 && l.y1 == m.y1 && l.x2 == m.x2 && l.y2 == m.y2 &&
+                                 l.heightCode1 == m.heightCode1 && l.heightCode2 == m.heightCode2 &&
+                                 l.lineCode == m.lineCode && l.lineStorey == m.lineStorey;
+                      });
 }
 
 // Millimetres from a storey's floor to the floor above.
@@ -206,6 +217,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachPlan, SamplePlanTest, ::testing::Values(0, 1, 2));
+// The suite below follows the library, so a house dropped from it must fail here.
+TEST(SamplePlanLibraryTest, HoldsEachHouseOnce) {
+    const std::vector<SamplePlan> library = appdir::samplePlans();
+    const std::vector<std::pair<std::string, SamplePlan>> houses{
+        {"gable house", appdir::gableHouse()}, {"hip house", appdir::hipHouse()}, {"L-shaped house", appdir::lShapedHouse()}};
+    for (const auto& house : houses) {
+        SCOPED_TRACE(house.first);
+        const auto copies = std::count_if(library.begin(), library.end(),
+                                          [&](const SamplePlan& s) { return sameRoof(s.plan, house.second.plan); });
+        EXPECT_EQ(copies, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlan, SamplePlanTest, ::testing::Range(0, static_cast<int>(appdir::samplePlans().size())));
 
 }  // namespace
